Rewinding during replay playback fails when the savestate it aims for cannot be had. If rewind is pressed at the very start, before the playback has a savestate, the press does nothing and also costs the playback its first savestate, so the opening stays out of reach. Started over an earlier playback, it may even jump into the previous replay's fight. Later on, one savestate that refuses to load makes the press do nothing, although older ones exist. An early rewind should secure the first savestate, and a refused one should lead to the next older.

A rewind here is split in two. UpdateControls turns a kFierce press into kRequestBack or kRequestFar and sets rewindCountdown to kRewindIntervalFrames. UpdateRewind then reads the pending request, clears it, and either takes a savestate or loads one from mRewind. Both halves assume that a usable savestate is waiting at the computed position, and there are three situations in which that is not so.

The first is a press on the opening frame. Start resets the countdown to -1, so the first interactive running frame empties the list and asks for a savestate. The press comes later in the same UpdateControls call and replaces that request. UpdateRewind then sees kRequestBack with an empty list: target is 0, mRewind.size() is 0, and it returns. Because the press also restarted the countdown at 125, the playback has no savestate at all until 125 more running frames have passed, and any rewind before then fails in the same way.

The second is worse, although it needs a narrower path. Start leaves the old rewind list alone and relies on the first interactive running frame to empty it. The rewind branch checks only the button, so a press on a frame that is interactive but does not run probably gets there first. It sets the countdown to 125, so the emptying tied to the countdown of -1 no longer happens. If Start followed another playback without Stop, the list still holds that fight's savestates, and the rewind loads one of them together with its playbackIndex and seeds.

The third is a refused load. With mNextRewind at 10, a back rewind aims at entry 8. If LoadSaveState answers false for it, UpdateRewind returns and mIndex stays put, even though entries 7 down to 0 are still in the list. Pressing again computes the same target of 8 and meets the same refusal, so the player is stuck until a later savestate moves mNextRewind on.

For the stale list, the right place is Start itself. Calling ClearRewindStates there means that no savestate of an earlier replay is in the list once new records are in, whichever frame comes first. The countdown of -1 keeps its job of asking for the first savestate.

For the early press, I could keep the savestate request in UpdateControls and ignore the button while the list is empty. I prefer to decide in UpdateRewind, because that is where the state of the list matters, and it leaves the request that GetSettings reports after a press exactly as it is today. When a request is pending, mRewind is empty and mIndex is not negative, the request becomes kRequestTake. On the opening frame, a press then yields entry 0 and mNextRewind 1. The countdown of 125 set by the press now fits, since a savestate really was taken at that moment. The same rule helps when the first TakeSaveState returned null: a later press gets another attempt, without any retry on every frame.

The check on mIndex matters because a negative index means that nothing is playing. A rewind on an empty list does nothing in that state today, and it should stay that way, otherwise an entry with playbackIndex -1 would appear. A plain kRequestTake is not affected by the new condition, whatever the index is.

For the refused load, I walk from the target towards entry 0 and stop at the first savestate that the host accepts. I do not try newer entries, since they would take the player less far back than the press asked for. With entry 8 refused and entry 7 accepted, mIndex and the seeds come from entry 7 and mNextRewind becomes 8, so the next savestate overwrites the refused entry. If every entry is refused, the index, seeds and list position keep their values, as they do now after a single failure. An entry without a state is passed over in the same walk.

One thing still has to be checked on the host side: whether a refused load leaves the fight untouched. A savestate with a damaged guard word is refused with a mismatch line on standard output, so several damaged ones in a row would probably print several lines. If some other failure stops halfway through a load, a later full load of an older savestate should be no worse than stopping there.

Tests should pin down a press on the first running frame, expecting one entry and no load, and a press on a frame that does not run after a second Start, expecting that the old savestates are gone and a new one is taken. Two more belong to refusals: the host refuses only the target, and playback lands on the entry before it; the host refuses everything, and Index and NextRewindIndex are unchanged. A rewind whose target loads at once should give the same index, seeds and list position as before.

@@ -2,8 +2,9 @@
  * Feeds recorded inputs to the fight and keeps a list of savestates for jumping back.
  * PlaybackInputs picks a record by the match frame counter and moves mIndex after it.
  * UpdateControls turns button presses and the countdown into settings and one pending request,
- * which UpdateRewind then carries out through the host. A negative mIndex means nothing is
- * playing.
+ * which UpdateRewind then carries out through the host. A rewind with no savestate to go to takes
+ * the first one instead, and a savestate that does not load gives way to the next older one. A
+ * negative mIndex means nothing is playing.
  */
 #include "include_Z/Modes/ReplayPlayback.h"
 
@@ -27,8 +28,11 @@
 void ReplayPlayback::Start(std::vector<TwoInputsPlus> records) {
     mRecords = std::move(records);
     mIndex = 0;
-    // Resets the countdown to -1, so the first interactive running frame empties the old rewind
-    // list and asks for a first savestate.
+    // A rewind can be pressed before the first running frame, so the savestates of an earlier
+    // replay go now: none of them may be loaded into this one.
+    ClearRewindStates();
+    // Resets the countdown to -1, so the first interactive running frame asks for a first
+    // savestate.
     mSettings = Settings();
 }
 
@@ -112,7 +116,9 @@
     mSettings.fastForward = 0;
     if (pressed(ZInput::kFierce)) {
         // Replaces a savestate request made earlier in this call and restarts the full interval,
-        // so the next periodic savestate comes 125 running frames after the rewind.
+        // so the next periodic savestate comes 125 running frames after the rewind. If the
+        // replaced request was for the first savestate, UpdateRewind finds the list empty and
+        // takes that savestate after all.
         mSettings.rewindCountdown = kRewindIntervalFrames;
         mSettings.request = IsBackward(liveDir) ? kRequestFar : kRequestBack;
     }
@@ -126,9 +132,14 @@
 }
 
 void ReplayPlayback::UpdateRewind(Host* host) {
-    const int32_t request = mSettings.request;
+    int32_t request = mSettings.request;
     // Cleared first, so a request that fails is dropped and not repeated every frame.
     mSettings.request = kRequestNone;
+    if (request != kRequestNone && mRewind.empty() && mIndex >= 0) {
+        // There is nothing to go back to yet. The press has already restarted the countdown, so
+        // without a savestate now the next 125 running frames could not be rewound.
+        request = kRequestTake;
+    }
     if (request == kRequestTake) {
         std::unique_ptr<SaveState> state = host->TakeSaveState();
         if (state == nullptr) {
@@ -148,22 +159,28 @@
         ++mNextRewind;
     } else if (request == kRequestBack || request == kRequestFar) {
         // The newest savestate is at mNextRewind - 1, so going back 2 picks the one before it.
-        // With mNextRewind at 10, back loads entry 8 and far loads entry 4; near the start both
+        // With mNextRewind at 10, back aims at entry 8 and far at entry 4; near the start both
         // stop at entry 0.
         const size_t back = request == kRequestBack ? 2 : 6;
         const size_t target = mNextRewind > back ? mNextRewind - back : 0;
-        if (target >= mRewind.size() || mRewind[target].state == nullptr) {
+        if (target >= mRewind.size()) {
             return;
         }
-        const RewindEntry& entry = mRewind[target];
-        if (!host->LoadSaveState(*entry.state)) {
+        // A savestate that does not load must not block the way back, so the older ones are tried
+        // in turn. Newer ones are not: they would go back less far than asked.
+        for (size_t left = target + 1; left > 0; --left) {
+            const RewindEntry& entry = mRewind[left - 1];
+            if (entry.state == nullptr || !host->LoadSaveState(*entry.state)) {
+                continue;
+            }
+            // Index, seeds and list position change only after a load succeeded, so playback stays
+            // where it was when none does.
+            mIndex = entry.playbackIndex;
+            host->SetSeeds(entry.slotOpSeed, entry.soundSeed);
+            // Any entry refused on the way lies from here on, so new savestates replace it.
+            mNextRewind = left;
             return;
         }
-        // Index, seeds and list position change only after the load succeeded, so a failed one
-        // leaves playback where it was.
-        mIndex = entry.playbackIndex;
-        host->SetSeeds(entry.slotOpSeed, entry.soundSeed);
-        mNextRewind = target + 1;
     }
 }
 
